The ruler tests leave several parts of marker dragging unpinned. The mouse always travels a whole number of steps and never turns back, so snapping between steps and overshooting the edge go untested. The left marker is never dragged leftwards, and only the right marker is tried on a selection, made downwards. Nothing checks that a drag leaves the opposite indent alone, or that the markers stand at the new positions. An indent level is folded only by the combined marker. Please cover these cases, so that a regression in dragging is caught. The existing checks must stay.

The tests reach the ruler's mouse code through the `drag` helper, which presses the centre of a marker, moves to the point half way to the target, moves to the target and releases there. The path always runs straight from the press to the end. That is enough to show where a simple drag lands, but it cannot express a mouse that goes too far and comes back, which is what a user does when looking for the right position.

The overshoot matters because the indents are clamped at the edge of the text area. Take the combined marker on a paragraph whose left indent is at step 2 and whose first line is at step 3. With a step of 10 pixels, moving 60 pixels left pushes the left indent to 0. If the mouse then ends 10 pixels right of the press, the result should be 30 and 40 pixels, that is steps 3 and 4. A ruler that continued from the clamped position would travel 70 pixels from 0 and end at step 7. With the present `drag`, the middle point always lies between the start and the end, so no call can tell these two behaviours apart.

I therefore generalise the helper instead of writing a second set of mouse events. `dragThrough` takes a list of offsets from the pressed point, sends one move for each of them and releases at the last one. `drag` becomes a call to it with half the distance and the full distance, so the existing tests still make a press, two moves and a release. The halfway point may round differently by a pixel, which does not matter because every test reads the result after the release.

The ruler's header supports this expectation: the class keeps the indents and the x at the press, and it computes the dragged indents from an x in a const function. I infer from this that the distance is measured from the press and not accumulated from move to move. The new test also returns the left marker to an offset of exactly 0 after passing the edge, and the paragraph must then have the indents it started with.

The second gap is snapping. The case table declares `steps` as `int`, so a distance such as 2.25 cannot even be written there: narrowing it inside the braces is an error. Changing the member to `double` is enough, because the table already multiplies it by the step and rounds to whole pixels. With a step of 10, a drag of the combined marker by 2.25 steps is 23 pixels, so a left indent at 20 reaches 43 and must land on 40, which is step 4. The first line, three steps in, lands on step 5.

I choose fractions of a quarter and three quarters, and not values close to a half, on purpose. The distance is rounded to a whole pixel before it is sent, and that rounding can shift it by up to half a pixel. Close to the midpoint between two steps, such a shift could change the expected result with the display's resolution. A quarter of a step leaves room for it at any plausible step width. The paragraphs in these cases also start on whole steps, so the expected value is the same whether the distance or the position is snapped.

The table also moves the left indent only to the right, from 0 to 5. Two more cases take it leftwards from step 4 with the first line at step 2. In one it passes the first line and stops at step 1. In the other it would go beyond the edge and must stop at 0. In both, the first line has to remain at step 2, which means that `textIndent` changes from negative to positive. A sign error in that subtraction could go unnoticed while the left indent only ever grows.

For all the table's cases I give the paragraph a right indent of three steps and check it after the drag. At present `indents` is called there without its third argument, so the right margin is 0, and a drag that wrote 0 into it would look correct. The opposite direction belongs in the test of the right indent: the selected paragraphs must keep a left margin and text indent of 0, and the paragraph whose left indent was dragged by four steps must still have it after the right marker is pushed against it.

The table reads the document and the ruler's numbers after a drag, but not the marker itself. I record the marker's x before the drag and compare its travel with the change of the indent that it stands for. The positions are whole pixels and the step may be fractional, so each of the two readings can be rounded, and the difference can be wrong by up to one pixel. That is why the tolerance there is 1.01, while the document's values keep their 0.01. A clamped drag is covered too, because the expected travel comes from the indents and not from the mouse distance.

The test that follows the cursor has the same gap in a smaller form, since it measures only how far the first line's marker moves between two paragraphs. I extend it to the left, combined and right markers. Going from the paragraph with margins of 30 and 20 to the one without any, the left and combined markers must move 30 pixels back, and the right marker must move 20 pixels towards the edge. I compare each marker with its own earlier position, because the centre of a rectangle in whole pixels depends on its width, and the markers need not be equally wide.

For selections, the present test covers the right marker with the cursor placed in the first paragraph and extended to the second. A selection made upwards puts the cursor's position before its anchor, and code that walks from one to the other without ordering them would miss paragraphs. The new test runs the three left-side markers in both directions over two paragraphs without indents, and also checks that the third paragraph stays as it is. I keep the starting indents equal, because nothing here settles what should happen when the selected paragraphs differ.

The last gap is the indent level set from the tool bar. Only the combined marker is dragged on such a paragraph, and it moves both indents by the same amount. With the left marker, the level must become 0 while the first line stays at the level's full width, so the fold has to be balanced in `textIndent`. With the first line's marker, the left indent shown by the ruler must remain at that width. For this second drag I check the ruler's indents and not how the document stores them, since the visible position is what matters.

For the folded position I reuse the distance of one step from a level of 2, together with the same `std::round` formula as the existing check. The level's width need not be a multiple of the step, so the position and not the distance has to be snapped. Using the same numbers means that the pixel rounding also has the same effect as in the check that is already there.

Two small helpers keep this readable: `toPixels` turns steps into the whole pixels that a mouse event needs, and `markerX` gives a marker's centre. I leave out a press on an empty part of the scale and a right marker pulled beyond the right edge. Both are probably handled sensibly, but neither the header nor the present checks say what the result should be, and a test should not invent that rule.

@@ -48,19 +48,23 @@
             c.setPosition(edit->document()->findBlockByNumber(extendTo).position(), QTextCursor::KeepAnchor);
         edit->setTextCursor(c);
     }
-    void drag(ReportRuler::Handle handle, int pixels)
+    // A distance in steps of the scale as the whole pixels a mouse can travel.
+    int toPixels(double steps) const { return int(std::lround(steps * ruler->step())); }
+    int markerX(ReportRuler::Handle handle) const { return ruler->handleRect(handle).center().x(); }
+    // Presses the marker, moves through the offsets (in pixels from the press) and releases at the last.
+    void dragThrough(ReportRuler::Handle handle, const QList<int>& offsets)
     {
         const QPoint from = ruler->handleRect(handle).center();
-        const QPoint to = from + QPoint(pixels, 0);
         auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
             QMouseEvent e(type, QPointF(at), QPointF(ruler->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
             QCoreApplication::sendEvent(ruler, &e);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    }
+        for (int offset : offsets)
+            send(QEvent::MouseMove, from + QPoint(offset, 0), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + QPoint(offsets.last(), 0), Qt::NoButton);
+    }
+    void drag(ReportRuler::Handle handle, int pixels) { dragThrough(handle, { pixels / 2, pixels }); }
 };
 
 QTextBlockFormat indents(double left, double textIndent, double right = 0)
@@ -73,9 +77,9 @@
 }
 } // namespace
 
-// Each marker dragged by whole steps of the scale, from a paragraph's indents (in steps) to the indents
-// the paragraph gets: the first line alone, the left indent with the first line staying in place, both
-// together, and never left of the text area.
+// Each marker dragged along the scale, from a paragraph's indents (in steps) to the indents the paragraph
+// gets: the first line alone, the left indent with the first line staying in place, both together, always
+// on the nearest step and never left of the text area. The right indent stays, the marker goes along.
 TEST(ReportRuler, DraggingAnIndentSetsItOnTheParagraph)
 {
     using H = ReportRuler::Handle;
@@ -83,7 +87,7 @@
         const char* name;
         double left, firstLine; // before, in steps
         H handle;
-        int steps;
+        double steps; // the mouse's way, which may end between two steps
         double leftAfter, firstAfter; // in steps
     };
     const Case cases[] = {
@@ -93,18 +97,28 @@
         { "both together", 2, 3, H::Both, 3, 5, 6 },
         { "both stop at the text area's edge", 2, 3, H::Both, -6, 0, 1 },
         { "first line stops at the edge", 2, 2, H::FirstLine, -10, 2, 0 },
+        { "left indent passes the first line", 4, 2, H::Left, -3, 1, 2 },
+        { "left indent stops at the edge", 4, 2, H::Left, -10, 0, 2 },
+        { "first line lands on the step before", 1, 1, H::FirstLine, 2.25, 1, 3 },
+        { "left indent lands on the step after", 0, 0, H::Left, 4.75, 5, 0 },
+        { "both land on the step before", 2, 3, H::Both, 2.25, 4, 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e;
         const double step = e.ruler->step();
-        e.setBlock(1, indents(c.left * step, (c.firstLine - c.left) * step));
+        e.setBlock(1, indents(c.left * step, (c.firstLine - c.left) * step, 3 * step));
         e.putCursorIn(1);
         EXPECT_NEAR(e.ruler->indents().left, c.left * step, 0.01);
-        e.drag(c.handle, int(std::lround(c.steps * step)));
+        const int markerAt = e.markerX(c.handle);
+        e.drag(c.handle, e.toPixels(c.steps));
         EXPECT_NEAR(e.block(1).leftMargin(), c.leftAfter * step, 0.01);
         EXPECT_NEAR(e.block(1).leftMargin() + e.block(1).textIndent(), c.firstAfter * step, 0.01);
         EXPECT_NEAR(e.ruler->indents().firstLine, c.firstAfter * step, 0.01);
+        EXPECT_NEAR(e.block(1).rightMargin(), 3 * step, 0.01);
+        // The marker stands at the new indent; both of its positions are rounded to whole pixels.
+        const double travel = c.handle == H::FirstLine ? c.firstAfter - c.firstLine : c.leftAfter - c.left;
+        EXPECT_NEAR(e.markerX(c.handle) - markerAt, travel * step, 1.01);
         // The paragraphs not under the cursor keep theirs.
         EXPECT_EQ(e.block(0).leftMargin(), 0);
         EXPECT_EQ(e.block(2).textIndent(), 0);
@@ -119,8 +133,11 @@
     const double step = e.ruler->step();
     e.putCursorIn(0, 1);
     e.drag(ReportRuler::Handle::Right, int(std::lround(-6 * step)));
-    for (int b : { 0, 1 })
+    for (int b : { 0, 1 }) {
         EXPECT_NEAR(e.block(b).rightMargin(), 6 * step, step / 2 + 0.01) << b;
+        EXPECT_NEAR(e.block(b).leftMargin(), 0, 0.01) << b;
+        EXPECT_NEAR(e.block(b).textIndent(), 0, 0.01) << b;
+    }
     EXPECT_EQ(e.block(2).rightMargin(), 0);
 
     e.putCursorIn(2);
@@ -131,6 +148,60 @@
     const QRect rightMarker = e.ruler->handleRect(ReportRuler::Handle::Right);
     EXPECT_GT(rightMarker.center().x() - leftMarker.center().x(), int(step)) << f.rightMargin();
     EXPECT_GT(f.rightMargin(), 0);
+    EXPECT_NEAR(f.leftMargin(), 4 * step, 0.01);
+}
+
+// A drag is measured from where the marker was pressed: going past the edge of the text area and coming
+// back in the same drag leaves no trace of the way.
+TEST(ReportRuler, ADragPastTheEdgeAndBackEndsWhereTheMouseDoes)
+{
+    using H = ReportRuler::Handle;
+    struct Case {
+        const char* name;
+        double left, firstLine; // before, in steps
+        H handle;
+        int farthest, end; // the mouse, in steps from the press
+        double leftAfter, firstAfter; // in steps
+    };
+    const Case cases[] = {
+        { "first line", 2, 2, H::FirstLine, -10, 2, 2, 4 },
+        { "left indent back to its place", 4, 2, H::Left, -10, 0, 4, 2 },
+        { "both together", 2, 3, H::Both, -6, 1, 3, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        const double step = e.ruler->step();
+        e.setBlock(1, indents(c.left * step, (c.firstLine - c.left) * step));
+        e.putCursorIn(1);
+        e.dragThrough(c.handle, { e.toPixels(c.farthest), e.toPixels(c.end) });
+        EXPECT_NEAR(e.block(1).leftMargin(), c.leftAfter * step, 0.01);
+        EXPECT_NEAR(e.block(1).leftMargin() + e.block(1).textIndent(), c.firstAfter * step, 0.01);
+    }
+}
+
+// The markers of the left side set every selected paragraph, whether the selection was made downwards or
+// upwards.
+TEST(ReportRuler, ASelectionInEitherDirectionGetsTheIndents)
+{
+    using H = ReportRuler::Handle;
+    for (H handle : { H::FirstLine, H::Left, H::Both }) {
+        for (bool upwards : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "handle " << int(handle) << ", upwards " << upwards);
+            Editor e;
+            const double step = e.ruler->step();
+            e.putCursorIn(upwards ? 1 : 0, upwards ? 0 : 1);
+            e.drag(handle, e.toPixels(3));
+            const double left = handle == H::FirstLine ? 0 : 3 * step;
+            const double firstLine = handle == H::Left ? 0 : 3 * step;
+            for (int b : { 0, 1 }) {
+                EXPECT_NEAR(e.block(b).leftMargin(), left, 0.01) << b;
+                EXPECT_NEAR(e.block(b).leftMargin() + e.block(b).textIndent(), firstLine, 0.01) << b;
+            }
+            EXPECT_EQ(e.block(2).leftMargin(), 0);
+            EXPECT_EQ(e.block(2).textIndent(), 0);
+        }
+    }
 }
 
 // The ruler shows the paragraph at the cursor: its indents (indent levels from the tool bar count in the
@@ -150,11 +221,17 @@
     EXPECT_EQ(e.ruler->indents().firstLine, 20);
     EXPECT_EQ(e.ruler->indents().right, 20);
     EXPECT_EQ(e.ruler->tabStops(), QList<double>({ 72, 144 }));
-    const int firstAt = e.ruler->handleRect(ReportRuler::Handle::FirstLine).center().x();
+    const int firstAt = e.markerX(ReportRuler::Handle::FirstLine);
+    const int leftAt = e.markerX(ReportRuler::Handle::Left);
+    const int bothAt = e.markerX(ReportRuler::Handle::Both);
+    const int rightAt = e.markerX(ReportRuler::Handle::Right);
     e.putCursorIn(1);
     EXPECT_EQ(e.ruler->indents().left, 0);
     EXPECT_TRUE(e.ruler->tabStops().isEmpty());
-    EXPECT_EQ(firstAt - e.ruler->handleRect(ReportRuler::Handle::FirstLine).center().x(), 20);
+    EXPECT_EQ(firstAt - e.markerX(ReportRuler::Handle::FirstLine), 20);
+    EXPECT_EQ(leftAt - e.markerX(ReportRuler::Handle::Left), 30);
+    EXPECT_EQ(bothAt - e.markerX(ReportRuler::Handle::Both), 30);
+    EXPECT_EQ(e.markerX(ReportRuler::Handle::Right) - rightAt, 20);
     e.putCursorIn(2);
     const double levelWidth = 2 * e.edit->document()->indentWidth();
     EXPECT_EQ(e.ruler->indents().left, levelWidth);
@@ -162,3 +239,28 @@
     EXPECT_EQ(e.block(2).indent(), 0);
     EXPECT_NEAR(e.block(2).leftMargin(), std::round((levelWidth + step) / step) * step, 0.01);
 }
+
+// On a paragraph with an indent level, a marker that moves one indent leaves the other where the level
+// had put it.
+TEST(ReportRuler, AnIndentLevelHoldsTheIndentThatIsNotDragged)
+{
+    Editor e;
+    const double step = e.ruler->step();
+    QTextBlockFormat level;
+    level.setIndent(2);
+    e.setBlock(1, level);
+    e.setBlock(2, level);
+    const double levelWidth = 2 * e.edit->document()->indentWidth();
+    const double landed = std::round((levelWidth + step) / step) * step;
+
+    e.putCursorIn(1);
+    e.drag(ReportRuler::Handle::Left, e.toPixels(1));
+    EXPECT_EQ(e.block(1).indent(), 0);
+    EXPECT_NEAR(e.block(1).leftMargin(), landed, 0.01);
+    EXPECT_NEAR(e.block(1).leftMargin() + e.block(1).textIndent(), levelWidth, 0.01);
+
+    e.putCursorIn(2);
+    e.drag(ReportRuler::Handle::FirstLine, e.toPixels(1));
+    EXPECT_NEAR(e.ruler->indents().left, levelWidth, 0.01);
+    EXPECT_NEAR(e.ruler->indents().firstLine, landed, 0.01);
+}
